The sample ring's shared memory appears in /proc/<pid>/maps and smaps as "/dev/zero (deleted)", so nobody can tell how much of a process's memory it accounts for. Give the samples and the counters recognisable names there on systems that support it, with no effect elsewhere.

SampleRing::create builds the ring from shared anonymous memory: shareAt maps the samples at base, mremap mirrors them at base + ringBytes, and a second shareAt maps the counters at base + 2 * ringBytes. The kernel backs such memory with an internal shmem file, which maps and smaps show as "/dev/zero (deleted)". Any other shared anonymous mapping in the process reads the same. Each ring serves one worker, so a program with several workers has several sets of these entries, and their resident sizes cannot be attributed without knowing the addresses.

Linux can name anonymous memory through prctl with PR_SET_VMA_ANON_NAME, and kernels from 6.2 on accept this for shared anonymous mappings when they are built with the option. A memfd would also carry a name, but the comment above create rules out a memory file because the user's file size limit would apply to it. So I keep the mappings as they are and only name them, after all of them exist. One call can cover both copies of the samples, because the range may span adjacent mappings. The counters get their own name, so that their page is not mistaken for audio.

The name is only a diagnostic aid, so a refusal must not reach refused or stop a ring from being created. I ignore the result of prctl, and I guard the call with #ifdef PR_SET_VMA because older system headers lack the constant. The parameters then need [[maybe_unused]] to avoid warnings. A failed prctl may set errno, but shareAt and the mremap check call refused only after their own call has failed, so no message can pick up a stale reason.

Take ringBytes and page both equal to 4096. Today the three 4096-byte mappings all read "/dev/zero (deleted)". On a supporting kernel, the first 8192 bytes will read "[anon_shmem:speech-ring-samples]" and the last 4096 "[anon_shmem:speech-ring-counters]". On an older kernel the entries stay as they are. A test could look for the names in /proc/self/maps, but it would have to skip where the kernel lacks support; the existing ring tests should pass either way.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 [[noreturn]] void refused(const char* step) {
     throw SpeechError(std::string("cannot share memory with a speech worker (") + step +
                       "): " + std::strerror(errno));
+}
+
+// Names shared memory in /proc/<pid>/maps and smaps, where it otherwise reads
+// "/dev/zero (deleted)" like any other. Only a help to whoever looks there: where the system
+// cannot name shared memory, it stays unnamed and nothing else changes.
+void label([[maybe_unused]] char* at, [[maybe_unused]] std::size_t bytes,
+           [[maybe_unused]] const char* name) {
+#ifdef PR_SET_VMA
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, at, bytes, name);
+#endif
 }
 
 // Shared anonymous memory at the fixed address at, over the reserved range.
@@ -46,6 +57,9 @@
     if (::mremap(base, 0, ringBytes, MREMAP_MAYMOVE | MREMAP_FIXED, base + ringBytes) == MAP_FAILED)
         refused("mremap");
     shareAt(base + 2 * ringBytes, page);
+    // Both copies of the samples under one name, the counters under their own.
+    label(base, 2 * ringBytes, "speech-ring-samples");
+    label(base + 2 * ringBytes, page, "speech-ring-counters");
     ring->shared_ = std::construct_at(reinterpret_cast<Shared*>(base + 2 * ringBytes));
     return ring;
 }
